In a guarantor's group box, the name, CNIC, contact and address boxes take their least width from the text they hold. A long address therefore forces the box wider, and the width it needs changes from one guarantor to the next. If a value is cut off, the slot gives no way to read the rest.

These four boxes should need the same least width whatever card is shown. The full value should be readable by resting the mouse on its box, and that hint should go away when the card is cleared. The labels' texts must stay as they are.

`ShowCard` hands the card's name, CNIC, contact and address straight to `setText` on four labels. The constructor makes those labels with `ValueLabel` and does nothing more to them than place them in the grid with `AddRow`. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and a layout respects that hint. The least width of the slot is therefore decided by whichever guarantor happens to be shown.

For an example, I assume a font that averages 7 pixels per character. An address of 80 characters then asks for about 560 pixels, while "Main Bazaar", with 11 characters, asks for about 77. Both figures leave out the frame. The fields sit in a grid with the photo on the right, so the longer address pushes the photo outwards and makes the group box wider. When the next guarantor has a short address, that demand disappears again.

The opposite case is poor too. If something does hold a label narrower than its text, the end of the value is not painted, and neither `ShowCard` nor the constructor offers it anywhere else. For an address, the missing end may be the part the user needs.

One thing still has to be checked: whether `ValueLabel` already sets a size policy or word wrap of its own. Its declaration only promises a read-only value in a sunken box, named for the tests and tools that read it. I write the change so that it is safe either way. I read the label's current `QSizePolicy`, change only the horizontal part and set it back, so a height-for-width flag survives. For the minimum width I take the larger of the existing value and mine.

With the horizontal policy set to `QSizePolicy::Ignored`, the layout no longer uses the text's width, and the label takes the space its cell receives. On its own that would allow the box to shrink to nothing, so it needs a floor. I choose 140 pixels, held in `kValueWidth`. The 80-character address and "Main Bazaar" then both ask for 140 pixels, assuming the factory has not set a larger minimum. An empty slot asks for the same width, so it may need slightly more room than today, and I accept that in return for a steady form.

I considered shortening the text with an ellipsis and decided against it. These labels are named so that tests and tools can read them, and a shortened string would change what `text()` returns. Word wrap is the other obvious choice, but it exchanges a changing width for a changing height, and a long word without spaces would still force the width. Clipping in the label and putting the whole value in a tooltip leaves `text()` exactly as the card has it.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. I pass the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. An address such as "Flat <B> Block 4" becomes "<p>Flat &lt;B&gt; Block 4</p>", which displays exactly as it was typed. Because the result is always rich text, a long address also wraps in the tooltip instead of running across the screen. For an empty string the conversion would probably still return an empty paragraph, so I set an empty tooltip in that case and no blank hint can appear.

The tooltip is set for each non-empty value, not only for one that is cut off at the moment. Whether a value fits depends on the current width, so a conditional tooltip would have to be worked out again on each resize. That would need an event handler only to suppress a harmless hint. The GID label stays outside all this: it shows a number, which should fit within 140 pixels at ordinary font sizes, so it does not drive the width.

`ClearCard` has to change along with `ShowCard`. `QLabel::clear()` empties the contents but does not touch the tooltip, so a cleared slot would still show the previous guarantor's address under the mouse. The loop there therefore resets the tooltip next to each `clear()`. It can keep covering all five labels, since the GID label has no tooltip from this code and resetting it does no harm. `number_` is still set to zero first, and the photo is still cleared last.

A test should show a card with a very long address and compare the slot's `minimumSizeHint().width()` with that of a short card; the two should be equal. It should also check that `text()` on the address label returns the full address, and that the tooltip contains the value with "<" escaped. After `ClearCard`, each label's text and tooltip should be empty. Finally, a card with an empty contact should leave that label without a tooltip, even when the card shown before it had one.

@@ -3,7 +3,8 @@
  * into fixed patterns. The fields sit in a grid with the photo on the right, and the affirmation
  * with its Default and Edit buttons sits below. The slot itself only shows cards and emits signals
  * for Enter, reset and edit; the deal tab does the searching and fills in the texts. number_ holds
- * the guarantor shown, and ClearCard sets it back to zero.
+ * the guarantor shown, and ClearCard sets it back to zero. The boxes of the name, CNIC, contact and
+ * address need the same least width whatever they hold; their tooltips give the whole value.
  */
 #include "deals/GuarantorSlot.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 #include "deals/DealFormParts.h"
 #include "deals/DealParties.h"
@@ -25,6 +28,28 @@
 // full expression, where the factory copies it into the object name.
 QByteArray Name(const char* pattern, int slot) {
     return QString::fromLatin1(pattern).arg(slot).toLatin1();
+}
+
+// The least width of a text value's box in pixels, the same for every card.
+constexpr int kValueWidth = 140;
+
+// Keeps the length of the text out of the box's width. A QLabel without word wrap gives the width
+// of its text as its minimum, so a long address would widen the whole group box. Only the
+// horizontal policy changes, and a larger minimum that the box already has is kept.
+void HoldWidth(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(qMax(label->minimumWidth(), kValueWidth));
+}
+
+// Shows a text value in its box and the whole of it in the tooltip, as the box may cut it off. The
+// tooltip is made rich text, so that a long value wraps and a "<" in it shows as typed. An empty
+// value gets no tooltip.
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     cnic_ = ValueLabel(this, Name("LbG%1CNIC", slot).constData());
     contact_ = ValueLabel(this, Name("LbG%1Contact", slot).constData());
     address_ = ValueLabel(this, Name("LbG%1Add", slot).constData());
+    // The GID is left out: it is a number and stays short.
+    for (QLabel* label : {name_, cnic_, contact_, address_}) HoldWidth(label);
     photo_ = PhotoLabel(this, Name("G%1Photo", slot).constData());
     // Replaces PhotoLabel's 110 by 130 size with a smaller box. ShowPhoto scales to the box's
     // current contents, so photos fit this size.
@@ -87,7 +114,11 @@
     // Reset first, so number() reports an empty slot. The search text and the affirmation are left
     // as they are.
     number_ = 0;
-    for (QLabel* label : {id_, name_, cnic_, contact_, address_}) label->clear();
+    for (QLabel* label : {id_, name_, cnic_, contact_, address_}) {
+        label->clear();
+        // clear() leaves the tooltip, which would still give the last guarantor's value.
+        label->setToolTip(QString());
+    }
     photo_->clear();
 }
 
@@ -95,10 +126,10 @@
     number_ = card.number;
     // The GID label shows the guarantor number itself.
     id_->setText(QString::number(card.number));
-    name_->setText(card.name);
-    cnic_->setText(card.cnic);
-    contact_->setText(card.contact);
-    address_->setText(card.address);
+    ShowValue(name_, card.name);
+    ShowValue(cnic_, card.cnic);
+    ShowValue(contact_, card.contact);
+    ShowValue(address_, card.address);
     ShowPhoto(photo_, card.photo);
 }
 
